A progress bar that is only a few pixels thick shows no progress. With the sunken border, a control 4 pixels high or less is all border. The same happens with the thin border at 2 pixels or less, and the sunken lines overwrite one another below 4 pixels. A slim bar should still show its value, so the border should give way when the control is too thin for both. The reported bar length and rectangles should match what is drawn. Controls with room for their full border must look and measure as they do now.

The border style alone decides how much space the border takes. `borderWidth` returns 1 for `BorderThin`, 2 for `BorderSunken` and 0 otherwise, and `innerRect` takes that amount off all four sides. Nothing compares the result with the size of the control. A sunken bar therefore loses 4 pixels in each direction, and a thin one loses 2, even when the control has no more than that to give.

The code already expects this situation, but it only protects the arithmetic. `computeLength` raises a negative extent to 0, and `recompute` does the same for `w` and `h`. That keeps the rectangles well formed, but they have no area. `paintEvent` then skips both fills, because `isEmpty` is true for `barRect_` and for `restRect_`. The control keeps accepting values and shows none of them.

Take a horizontal sunken bar of 200 × 4 with value 30 and max 60. The inner area is 196 × 0, so `computeLength` gives 98 and `barRect_` becomes x 2, y 2, width 98, height 0. The reported length says the bar is half full, while the four pixel rows hold the shadow line, the dark grey line, the light grey line and the highlight line. There is no row left for the bar.

Below 4 pixels the border itself goes wrong as well. At a height of 3, `b` is 2, and the left line of the inner ring runs from (1, 1) to (1, `b - 2`), which is (1, 0). It runs upwards and puts a dark grey pixel into the shadow line at the top. The light line at `b - 1` also falls on row 1, where the dark line has just been drawn. At a height of 2 the inner lines cover most of both outer lines.

Both faults have one cause: the border is treated as fixed and the inner area as whatever is left over. For a progress bar the priority should be the other way round, since the border is decoration and the bar is the information. So I want `borderWidth` to return the smaller of two numbers: the width that the style asks for, and the widest border that still leaves an inner area of at least one pixel each way.

That second number is (shorter side − 1) / 2 in integer division. A shorter side of 5 gives 2, so a sunken bar keeps its full border and one pixel row of bar, exactly as today. Sides of 4 and 3 give 1, and sides of 2 and 1 give 0. I raise the difference to 0 before dividing, so a control of size 0 also gets a border of 0, and its inner area is then empty but not negative.

I use the shorter side for both directions rather than working out a horizontal and a vertical border separately. Separate widths would keep two columns at the ends of a 200 × 4 bar while only one row remained above and below, and the corners of the two grey rings would no longer meet. One width for all sides means that a whole ring is either present or absent, which keeps both the geometry and the drawing simple.

Another option is to leave the border alone and force `w` and `h` in `recompute` to at least 1. That would place the bar on top of border lines, and at a height of 2 the inner area starts at y = 2, which is already outside the control. Enforcing a minimum size on the widget would be worse, because it overrides a size that the owner chose and could disturb its layout. Reducing the border is the only one of these that respects the requested size and keeps the bar off the border lines.

With the new rule the 200 × 4 bar gets a border of 1 and an inner area of 198 × 2. For value 30 and max 60 the length is 99, `barRect_` is x 1, y 1, width 99, height 2, and `restRect_` starts at x 100 with the remaining 99 columns. At 200 × 2 the border disappears, the inner area is the whole control, and the same value gives a length of 100. A 200 × 20 sunken bar still has an inner area of 196 × 16 and a length of 98.

`paintEvent` has to follow the same number, because at present it looks only at `borderStyle_`. If it kept drawing the second ring on a 200 × 4 control, the fills would cover the whole of that ring and its lines would be drawn for nothing. The two rings of the sunken border have the same shape: top and left in one colour, then bottom and right in another, with the second colour taking the shared corners. A small helper that draws one such ring lets the painting code ask only how many rings there are.

When the sunken border has room for a single ring, I keep the outer one. It uses the system shadow and highlight colours, so the control still looks sunken, whereas the fixed greys alone would look like a different style. The helper keeps the present order and end points of the lines, so a control with room for both rings gets the same sunken edge. The thin border becomes a ring with the same shadow colour on all sides, which covers the same outline as the `drawRect` call.

The limit also makes the helper safe. The outer ring is drawn only when the shorter side is at least 3, and the inner ring only when it is at least 5, which leaves that ring at least 3 pixels each way. The lines that stop one pixel short of the far corner therefore always run forwards. The upward line in the 3-pixel case can no longer occur.

Since the inner area can no longer be negative, the `std::max` calls in `computeLength` and `recompute` have nothing left to catch. I take them out and let the comments say where the guarantee comes from, because the present remark about negative inner sizes would mislead the next reader. `std::clamp` needs its upper bound not to be below 0, and `borderWidth` now ensures that. An owner that reads `barLength`, `barRect` or `restRect` on a very thin control will see the new values, and `BorderStyle` still returns the style that was set.

A test should pin the limits on both sides: sunken at heights 5, 4, 3 and 2, and thin at heights 3 and 2, checking the bar and rest rectangles with a value in the middle. One vertical case such as 4 × 200 would confirm that the shorter side is used whichever way the bar runs. A rendered 200 × 4 bar should show the bar colour in rows 1 and 2. The existing test turns its bar to 10 × 100, where the limit is 4, so neither style is affected there.

@@ -3,8 +3,10 @@
  * rectangle and a rest rectangle inside the border. Setters that change layout call refresh, which
  * recomputes and repaints. setValue recomputes and repaints only the inner area, and only when the
  * bar's pixel length changes. The colour setters cache the translated QColor for paintEvent, which
- * draws the border for the style and fills both rectangles. The mouse handlers forward control
- * coordinates and emit Click for a left press released inside.
+ * draws the border for the style and fills both rectangles. On a control too thin for the whole
+ * border and a bar, the border gives way ring by ring, the inner one first, so that the value
+ * stays visible. The mouse handlers forward control coordinates and emit Click for a left press
+ * released inside.
  */
 #include "controls/ucProgress.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // ORs the index into 0x80000000, the system-colour form that qColour translates.
 QColor systemColour(int index) { return qColour(0x80000000u | static_cast<ColourValue>(index)); }
+
+// The border width the style asks for, whatever the size of the control.
+int styleBorderWidth(int style) {
+    switch (style) {
+    case ucProgress::BorderThin: return 1;
+    case ucProgress::BorderSunken: return 2;
+    default: return 0;
+    }
+}
+
+// The widest border that leaves an inner area of at least one pixel each way. Examples for the
+// shorter side: 5 gives 2, 4 and 3 give 1, 2 and 1 give 0. An empty control gives 0 too.
+int widestBorder(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    return std::max(shorter - 1, 0) / 2;
+}
+
+// Draws a border ring one pixel wide along the inside edge of the rectangle, which must measure
+// at least 3 pixels each way. The bottom and right lines are drawn last and take the corners they
+// share with the left and top lines.
+void drawRing(QPainter& p, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    // The last pixel column and row, so the lines drawn at them stay inside the ring.
+    const int r = ring.right(), b = ring.bottom();
+    p.setPen(topLeft);
+    p.drawLine(ring.left(), ring.top(), r - 1, ring.top());
+    p.drawLine(ring.left(), ring.top(), ring.left(), b - 1);
+    p.setPen(bottomRight);
+    p.drawLine(ring.left(), b, r, b);
+    p.drawLine(r, ring.top(), r, b);
+}
 }  // namespace
 
 ucProgress::ucProgress(QWidget* parent)
@@ -72,11 +104,10 @@
 }
 
 int ucProgress::borderWidth() const {
-    switch (borderStyle_) {
-    case BorderThin: return 1;
-    case BorderSunken: return 2;
-    default: return 0;
-    }
+    // The bar matters more than its decoration: where the control is too thin for both, the border
+    // shrinks and the inner area keeps at least one pixel. Example: a sunken bar of 200 × 4 has a
+    // border of 1 and an inner area of 198 × 2.
+    return std::min(styleBorderWidth(borderStyle_), widestBorder(size()));
 }
 
 QRect ucProgress::innerRect() const {
@@ -86,9 +117,10 @@
 
 int ucProgress::computeLength() const {
     const QRect inner = innerRect();
-    // The 64-bit extent keeps extent × value from overflowing int, and negative inner sizes count
-    // as 0. Example: inner width 196, value 30, max 60 gives 98.
-    const int64_t extent = std::max(orientation_ == Vertical ? inner.height() : inner.width(), 0);
+    // The 64-bit extent keeps extent × value from overflowing int. It is never negative, because
+    // borderWidth never takes more than the control has; the clamp below relies on that.
+    // Example: inner width 196, value 30, max 60 gives 98.
+    const int64_t extent = orientation_ == Vertical ? inner.height() : inner.width();
     // Values outside 0..Max draw an empty or a full bar.
     return static_cast<int>(std::clamp<int64_t>(extent * value_ / max_, 0, extent));
 }
@@ -96,7 +128,8 @@
 void ucProgress::recompute() {
     length_ = computeLength();
     const QRect in = innerRect();
-    const int w = std::max(in.width(), 0), h = std::max(in.height(), 0);
+    // Both are at least 1 unless the control itself is empty, see borderWidth.
+    const int w = in.width(), h = in.height();
     if (orientation_ == Vertical) {
         // The vertical bar grows up from the bottom: its top is h - length below the inner top,
         // and the rest takes the space above.
@@ -116,26 +149,19 @@
 
 void ucProgress::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // r and b are the last pixel column and row, so lines drawn at them stay inside the widget.
-    const int r = width() - 1, b = height() - 1;
+    // Only the rings that fit are drawn, from the outside in, so they match the inner area that the
+    // rectangles were computed from and never cover each other.
+    const int rings = borderWidth();
     if (borderStyle_ == BorderThin) {
-        p.setPen(systemColour(16));  // static edge: one shadow line
-        p.drawRect(0, 0, r, b);
+        // Static edge: one shadow line all round.
+        if (rings > 0) drawRing(p, rect(), systemColour(16), systemColour(16));
     } else if (borderStyle_ == BorderSunken) {
         // Client edge: shadow and highlight outside, dark shadow and light inside.
-        p.setPen(systemColour(16));
-        p.drawLine(0, 0, r - 1, 0);
-        p.drawLine(0, 0, 0, b - 1);
-        p.setPen(systemColour(20));
-        p.drawLine(0, b, r, b);
-        p.drawLine(r, 0, r, b);
+        if (rings > 0) drawRing(p, rect(), systemColour(16), systemColour(20));
         // The inner ring uses fixed greys rather than system colours.
-        p.setPen(QColor(105, 105, 105));
-        p.drawLine(1, 1, r - 2, 1);
-        p.drawLine(1, 1, 1, b - 2);
-        p.setPen(QColor(227, 227, 227));
-        p.drawLine(1, b - 1, r - 1, b - 1);
-        p.drawLine(r - 1, 1, r - 1, b - 1);
+        if (rings > 1) {
+            drawRing(p, rect().adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
+        }
     }
     // An empty bar (value 0) or an empty rest (full bar) is skipped rather than filled.
     if (!barRect_.isEmpty()) p.fillRect(barRect_, barColour_);
